On Linux and the Mac, a relative picture name written with backslashes, such as `res\logo.svg`, is never found, because the lookup takes the whole text as one file name. A full Windows path such as `C:\Work\drum\res\logo.svg` fails in the same way, even when the picture was delivered together with the instrument. The panel then has no picture to show. Instruments written on Windows should find their pictures beside the file, or in the folder above it, on the other systems too. Names that are found today must keep their result, and absolute paths must stay untouched.

`pictureFile` decides which name an image control ends up with. It returns an empty name or an absolute path as it stands. For a relative name it asks whether the file exists beside the instrument, and if it does not, whether it exists in the folder above. Only in that last case does it return a longer path; otherwise it returns the name as written. Both questions use the text of the instrument file unchanged, joined to a folder with a `/`.

The weakness is in that unchanged text. On Linux and the Mac a backslash is an ordinary character in a file name, so `res\logo.svg` is one odd name and not a file in the folder `res`. Take an instrument in `/home/me/drum` with its picture at `/home/me/drum/res/logo.svg`. The present lines look for `/home/me/drum/res\logo.svg` and then for `/home/me/res\logo.svg`. Neither exists, so the function returns `res\logo.svg`, which leads nowhere, and the picture widget draws its placeholder.

A full Windows path fails for a related reason. `velloraIsAbsolutePath` answers for the system it runs on, and on POSIX only a leading `/` makes a path absolute. `C:\Work\drum\res\logo.svg` therefore counts as relative there and is looked up inside the instrument's folder, where the delivered picture does not have that name. The drive does not exist on this machine, but the end of the path often still describes where the picture lies next to the instrument.

I keep the two places to search and their order, and give the search more than one name to try. `pictureNames` puts the name as written first. For a relative name the second candidate is the same name with `/` between its parts. For a name that starts at a Windows drive or server, the further candidates are its last two parts and then its last part alone. `pictureFile` tries each name beside the instrument and then above, and returns the first one that exists. In the example, the second candidate `res/logo.svg` exists beside the instrument and is returned.

With `C:\Work\drum\res\logo.svg` the portable form is `C:/Work/drum/res/logo.svg`, and its last two parts are `res/logo.svg`. That file exists beside the instrument, so the function returns `res/logo.svg`. If the picture lay directly beside the instrument instead, the last candidate `logo.svg` would find it. Trying the longer tail first matters when both files exist, because the one in the matching folder is the more likely picture.

I considered simply replacing every backslash before the present lookup. That would break a POSIX file whose name really contains a backslash, which is found today, so the written name has to come first. I also considered trying every tail of a full path and not just two. A long path with many parts would then cost two file checks per part for each image, for layouts that are rare, so I stop at one folder and the file name.

Leading and doubled separators need care. A path such as `\logo.svg` turned naively into `/logo.svg` would pass the existence check, since the folder joined to it still leads to the right file. The returned name, however, would then be absolute and would point at the root of the disk. `portableName` therefore drops separators at the start and writes each run of them as one `/`, so no candidate derived from it can begin with a separator. A name made only of backslashes becomes empty. `lastParts` returns an empty path as it is, and the check then meets a folder, which is not a regular file.

Absolute paths keep their early return, without a file check. On Windows this covers the drive and server forms, so they behave there as they do now. A missing absolute path is not replaced by a file of the same name beside the instrument; the user named an exact place, and the lookup should not guess on the system where that place makes sense. A form like `C:x` is relative to a drive's working folder, so `isWindowsRooted` requires a separator after the colon and does not treat it as a full path.

For names found today the result is the same. The name as written is the first candidate, it is tried beside the instrument before the folder above, and the returned text has the same form as before: the bare name in the first case, the folder above plus the name in the second. When no candidate exists, the function still returns the name as written, so a message about a missing picture can go on quoting what the instrument file says.

Nothing else has to change. `VelloraImage` looks for a relative name in the folder it is given, and a name found beside the instrument is still relative to that folder. The new helpers work on strings only and sit in the anonymous namespace. The one extra include is `<cctype>`, for the drive letter check.

A test should create an instrument with a picture in a `res` folder and pin down, on POSIX, that `res\logo.svg` and the full Windows path both come back as `res/logo.svg`. It should also check a picture in the folder above, `\logo.svg` giving `logo.svg` and not an absolute path, and a file with a real backslash in its name that is still preferred. Finally, a name that matches no file should come back exactly as it was written.

@@ -7,6 +7,7 @@
 #include "VelloraMainAudioPorts.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace {
@@ -19,18 +20,73 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+/// A name that starts at a drive or a server of Windows ("C:\\x", "\\\\server\\x", "\\x"). Off
+/// Windows it is no absolute path, yet it names nothing in the instrument's folder either.
+bool isWindowsRooted(const std::string& file) {
+    if (file[0] == '\\')
+        return true;
+    return file.size() > 2 && std::isalpha((unsigned char)file[0]) && file[1] == ':' &&
+           (file[2] == '\\' || file[2] == '/');
+}
+
+/// `file` with each run of '\\' and '/' as one '/', which every system reads, and none at its
+/// start, so that the name stays one within a folder.
+std::string portableName(const std::string& file) {
+    std::string name;
+    for (char c : file) {
+        if (c != '\\' && c != '/')
+            name += c;
+        else if (!name.empty() && name.back() != '/')
+            name += '/';
+    }
+    return name;
+}
+
+/// The last `count` parts of a portable name; all of it when it has no more.
+std::string lastParts(const std::string& name, int count) {
+    std::string::size_type start = name.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == std::string::npos || start == 0)
+            return name;
+        start = name.rfind('/', start - 1);
+    }
+    return start == std::string::npos ? name : name.substr(start + 1);
+}
+
 /// Seen without opening it: opening a FIFO would wait for a writer.
 bool exists(const std::string& path) {
     return velloraIsRegularFile(path);
 }
 
+/// The names a picture may have here, in the order to try them: as written, then as an
+/// instrument made on Windows means it. Of a full Windows path only the end can hold on another
+/// computer: the file with its folder, then the file alone.
+std::vector<std::string> pictureNames(const std::string& file) {
+    std::vector<std::string> names(1, file);
+    const std::string portable = portableName(file);
+    if (isWindowsRooted(file)) {
+        names.push_back(lastParts(portable, 2));
+        names.push_back(lastParts(portable, 1));
+    } else {
+        names.push_back(portable);
+    }
+    return names;
+}
+
 /// A relative picture name is found beside the instrument or, for an instrument kept in a
 /// plug-in's res/ folder (as the Demo is), from the folder above, as the packaging finds it.
+/// The first of its pictureNames that exists counts; without one, the name stays as written.
 std::string pictureFile(const std::string& folder, const std::string& file) {
     if (file.empty() || velloraIsAbsolutePath(file))
         return file;
-    std::string above = folderOf(folder) + "/" + file;
-    return !exists(folder + "/" + file) && exists(above) ? above : file;
+    const std::string above = folderOf(folder);
+    for (const std::string& name : pictureNames(file)) {
+        if (exists(folder + "/" + name))
+            return name;
+        if (exists(above + "/" + name))
+            return above + "/" + name;
+    }
+    return file;
 }
 
 /// The title, knobs and lights of a file without a widget section, above its ports.
